Turning on "start with Windows" when a shortcut already exists can cost the user that shortcut. Creation writes straight over the old file, so a write that fails or is cut short can leave the Startup folder with a damaged shortcut or none, and the gadget no longer starts at logon. Creating a shortcut should either put a complete, readable one in place or report failure and leave the existing one as it was. A failed attempt should clean up after itself, and removing the shortcut should also clear anything an interrupted attempt left behind.

The weak point is the last line of `StartupShortcut::Create`. It calls `file->Save(path.c_str(), TRUE)`, where `path` is the shortcut's real name. The comment above the earlier calls says that a failure of `SetPath` or `SetWorkingDirectory` leaves an existing file as it was. That is true, because those calls change only the object in memory, but it gives no such assurance for the save itself.

The shell's `Save` probably opens the file for writing and truncates it before the new content goes in. If the disk is full or the machine loses power in between, the earlier shortcut is already gone. `Create` can then return false although the state before the call was better than the state after it. The caller has no way to repair this, because the old target and start folder are no longer on disk.

The usual remedy is to write the new content under another name and rename it once it is complete. A rename within one folder replaces the directory entry, so the name `Tavolen.lnk` refers either to the old file or to the new one. I do that with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`.

I considered copying the old file aside and restoring it after a failure. That needs a second write at exactly the moment when writing has just failed, and it does nothing for a power cut. Keeping the old bytes in memory has the same flaw. Writing the new file first means that a failure needs no restoring at all.

The pending file belongs in the same folder as the shortcut. The temporary folder may be on another volume, where a move becomes a copy and loses the benefit. The cost is that a power cut can leave a stray file in the Startup folder. Its extension is `.tmp`, so it is not a second shortcut that starts the program, although Windows might still try to open it at logon.

The extension replaces `.lnk` instead of following it. Both have four characters, so the pending path is exactly as long as the shortcut's path. A folder that is just short enough for the shortcut therefore does not become too long for the pending file. `PendingPath` cuts at the last dot, which is safe because every path it receives comes from `Path` and ends in `kShortcutName`.

A small class, `PendingFile`, owns that second name. Its destructor deletes the file unless `Replace` has succeeded, so every early exit in `Create` cleans up without a separate branch. The fixed name also helps after a crash: the next creation writes over the leftover, and `Remove` knows which name to clear. A name with a process id in it would avoid a clash between two instances creating at the same moment, but its leftovers would be hard to find again.

Two checks come between saving and renaming. `Flush` opens the pending file and calls `FlushFileBuffers`, because otherwise the rename could reach the disk before the data does, and a power cut would then leave an empty shortcut under the right name. After that, a fresh link object loads the pending file. This confirms that the shell can read what it wrote before the old shortcut is given up.

I deliberately do not compare the target that was read back with `program`. `SamePath` compares text only, and the shell may hand back a path in a different spelling from the one it was given. A strict comparison could then refuse a shortcut that works today. Being loadable is a property that every good shortcut has, so that is all I require.

Loading is now needed in two places, by `PointsAt` and by the check in `Create`. The present code spells out the apartment, the link and the `IPersistFile` query in both functions, and a third copy would be poor. I gather them in `ShortcutLink`, whose member order does what the declaration order in `PointsAt` does now: the interfaces are released before COM is uninitialized. `TargetIs` keeps the exact test of `GetPath` against `S_OK`, so a link without a path still never matches, not even an empty `program`.

The check in `Create` makes a second `ShortcutLink` while the first is alive, so two apartments nest on one thread. The inner `CoInitializeEx` returns `S_FALSE`, or `RPC_E_CHANGED_MODE` if the thread runs another apartment kind. The `ComApartment` destructor already balances the first and skips the second, so only its comments need a touch.

As an example, take the folder `C:\S`, whose `Tavolen.lnk` points at `C:\Old\tavolen.exe`, and call `Create` with `D:\New\tavolen.exe` on a full disk. Under the present lines, `Save` works on `C:\S\Tavolen.lnk` itself, so the old content is at risk and the result is false. Under the new lines, `Save` works on `C:\S\Tavolen.tmp` and fails there. The destructor deletes that file and `Create` returns false, while `PointsAt` with `C:\Old\tavolen.exe` still returns true. With enough space, the pending file is saved, flushed, loaded and renamed, and the result is true as before.

`Remove` must keep its meaning: true only when the shortcut itself was deleted. It therefore deletes the pending name first and ignores that result, then returns the outcome of deleting `path`. With only a leftover `Tavolen.tmp` in the folder, it clears the leftover and still returns false. This order also means that the last error after a failure is the one for the shortcut.

A test can force the failure without filling a disk. It creates a shortcut, makes a directory named `Tavolen.tmp` beside it, and calls `Create` with another program. The call should return false and the bytes of `Tavolen.lnk` should be unchanged. Further cases should pin that a successful creation over an existing shortcut leaves no `Tavolen.tmp`, and that `Remove` clears a leftover file of that name. The program passes `ThisProgramPath()` to `Create` and `PointsAt`, and the signatures of both stay the same, so the callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes a single .lnk file, by default in the Startup folder, and finds the
  * running program's own path. Path yields the file name that checking, creating and deleting
- * share. To check or create, a scoped apartment makes a shell link object, which is then asked for
- * its file interface: a check loads the file before reading the target, while creation sets the
- * fields before saving. Failures come back as false, null or an empty string.
+ * share. To check or create, a ShortcutLink holds a scoped apartment, a shell link object and its
+ * file interface: a check loads the file before reading the target, while creation sets the fields
+ * and saves to a pending file beside the shortcut. The pending file takes the shortcut's name only
+ * once it is on disk and loads again, so a failed creation leaves an old shortcut as it was.
+ * Failures come back as false, null or an empty string.
  */
 #include "platform/win32/Win32StartupShortcut.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr wchar_t kShortcutName[] = L"Tavolen.lnk";
+// Stands in for .lnk while a new shortcut is being written. It has the same length, so the pending
+// path fits wherever the shortcut's own path does.
+constexpr wchar_t kPendingExtension[] = L".tmp";
 
 // Defined here so that no GUID library is linked.
 constexpr CLSID kClsidShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -58,7 +63,7 @@
     return com;
 }
 
-// COM on this thread for the life of one shortcut operation. A thread that
+// COM on this thread for the life of one ShortcutLink. A thread that
 // already runs another apartment kind can still make the object.
 class ComApartment {
 public:
@@ -66,7 +71,8 @@
         if (com_.createInstance) result_ = com_.initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     }
     ~ComApartment() {
-        // S_FALSE, for a thread already initialized, also counts as success and must be balanced.
+        // S_FALSE, for a thread already initialized (by another ShortcutLink, for one), also counts
+        // as success and must be balanced.
         // RPC_E_CHANGED_MODE is a failure code that took no reference, so it must not be.
         if (SUCCEEDED(result_)) com_.uninitialize();
     }
@@ -88,7 +94,7 @@
     HRESULT result_ = E_FAIL;
 };
 
-// Releases an interface at the end of its scope.
+// Releases an interface when its owner goes.
 template <typename T>
 class ComPtr {
 public:
@@ -114,12 +120,87 @@
     return ComPtr<T>(static_cast<T*>(object));
 }
 
+// The path must come from StartupShortcut::Path, so that its last dot is the one in kShortcutName.
+std::wstring PendingPath(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'.')) + kPendingExtension;
+}
+
+// A new shortcut under its pending name, in the same folder so that taking the final name is a
+// plain rename. Unless that rename succeeds, the file is deleted at the end of the scope.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& finalPath) : finalPath_(finalPath), path_(PendingPath(finalPath)) {}
+    ~PendingFile() {
+        if (!replaced_) ::DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // Without this the rename could reach the disk before the content does, and a power cut would
+    // leave an empty file under the final name.
+    bool Flush() const {
+        const UniqueFile file(::CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && ::FlushFileBuffers(file.get()) != FALSE;
+    }
+
+    // Takes the final name, in place of any file that has it now.
+    bool Replace() {
+        replaced_ = ::MoveFileExW(path_.c_str(), finalPath_.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return replaced_;
+    }
+
+private:
+    const std::wstring finalPath_;
+    const std::wstring path_;
+    bool replaced_ = false;
+};
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     // An ordinal comparison of the text only: a short 8.3 name and its long form count as
     // different. A failed call returns 0, which also reads as different.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
 }
+
+// One shell link object with its file interface. When either could not be made, every call
+// returns false.
+class ShortcutLink {
+public:
+    // Query passes a null link on as a null file, so a test of file_ covers both.
+    ShortcutLink()
+        : link_(com_.Create<IShellLinkW>(kClsidShellLink, kIidShellLinkW)),
+          file_(Query<IPersistFile>(link_.get(), kIidPersistFile)) {}
+
+    bool Load(const std::wstring& path) const {
+        return file_ && SUCCEEDED(file_->Load(path.c_str(), STGM_READ));
+    }
+    bool Save(const std::wstring& path) const { return file_ && SUCCEEDED(file_->Save(path.c_str(), TRUE)); }
+
+    // Changes only the object in memory.
+    bool Set(const std::wstring& program, const std::wstring& startIn) const {
+        return file_ && SUCCEEDED(link_->SetPath(program.c_str())) &&
+               SUCCEEDED(link_->SetWorkingDirectory(startIn.c_str()));
+    }
+
+    bool TargetIs(const std::wstring& program) const {
+        wchar_t target[MAX_PATH] = {};
+        // S_FALSE means that the link holds no path, so a SUCCEEDED test would be too weak.
+        if (!file_ || link_->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return false;
+        return SamePath(target, program);
+    }
+
+private:
+    // Declared before the pointers so that it is destroyed after them: the interfaces must be
+    // released before COM is uninitialized.
+    ComApartment com_;
+    ComPtr<IShellLinkW> link_;
+    ComPtr<IPersistFile> file_;
+};
 
 }  // namespace
 
@@ -136,36 +217,29 @@
 bool StartupShortcut::PointsAt(const std::wstring& program) const {
     const std::wstring path = Path();
     if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    // Declared before the pointers so that it is destroyed after them: the interfaces must be
-    // released before COM is uninitialized.
-    const ComApartment com;
-    const ComPtr<IShellLinkW> link(com.Create<IShellLinkW>(kClsidShellLink, kIidShellLinkW));
-    // Query passes a null link on as a null file, so the test of file covers both.
-    const ComPtr<IPersistFile> file = Query<IPersistFile>(link.get(), kIidPersistFile);
-    if (!file || FAILED(file->Load(path.c_str(), STGM_READ))) return false;
-    wchar_t target[MAX_PATH] = {};
-    // S_FALSE means that the link holds no path, so a SUCCEEDED test would be too weak.
-    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return false;
-    return SamePath(target, program);
+    const ShortcutLink link;
+    return link.Load(path) && link.TargetIs(program);
 }
 
 bool StartupShortcut::Create(const std::wstring& program, const std::wstring& startIn) const {
     const std::wstring path = Path(true);
     if (path.empty()) return false;
-    const ComApartment com;
-    const ComPtr<IShellLinkW> link(com.Create<IShellLinkW>(kClsidShellLink, kIidShellLinkW));
-    // These change only the object in memory; a failure here leaves an existing shortcut file as
-    // it was.
-    if (!link || FAILED(link->SetPath(program.c_str())) || FAILED(link->SetWorkingDirectory(startIn.c_str())))
-        return false;
-    const ComPtr<IPersistFile> file = Query<IPersistFile>(link.get(), kIidPersistFile);
-    return file && SUCCEEDED(file->Save(path.c_str(), TRUE));
+    const ShortcutLink link;
+    if (!link.Set(program, startIn)) return false;
+    // An existing shortcut stays untouched until Replace, the last step. Before that, a second link
+    // object loads the pending file, to show that the shell can read what was written.
+    PendingFile pending(path);
+    return link.Save(pending.Path()) && pending.Flush() && ShortcutLink().Load(pending.Path()) && pending.Replace();
 }
 
 bool StartupShortcut::Remove() const {
     const std::wstring path = Path();
+    if (path.empty()) return false;
+    // Left behind only when a creation was cut short, by a power cut for example. Usually there is
+    // none, so the result does not matter.
+    ::DeleteFileW(PendingPath(path).c_str());
     // Also false when there was no shortcut to delete.
-    return !path.empty() && ::DeleteFileW(path.c_str()) != FALSE;
+    return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
 std::wstring ThisProgramPath() {
